While the main menu's column slides in, b_stgame, b_presshere, b_hiscr and b_visit rise past their final tops and then drop back one frame later, which shows as a small jerk. They should stop exactly at their final tops without overshooting. The speed and resting places stay the same.

SlideButtons takes 20 off button->Top whenever Top is greater than the final top, and assigns the final top only when it is not. The comparison happens before the subtraction, so a button that is less than 20 pixels below its target still moves a full 20 and ends up above it. The snap corrects that on the next frame. The result is only right when the distance is a multiple of 20, and the kColumn table does not guarantee that. b_stgame and b_visit travel 410 pixels, b_presshere 430 and b_hiscr 415, whereas b_opt, b_help and b_exit travel 420, 400 and 420.

For b_stgame, 20 frames bring Top from 610 to 210. Today frame 21 gives 190 and frame 22 gives 200, so the button is drawn 10 pixels too high for one frame. With the last step limited to the remaining distance, frame 21 gives 200 and the button stays there. b_hiscr goes from 335 to 315 and back to 320 today, and will go from 335 straight to 320.

I could round the start tops so that each distance divides by 20, but that alters the staggered start positions and leaves the same trap for the next change to the table. TScreenGroup already offers SlideTowards, which moves a value towards a target by a step and never past it, so I use that instead of writing another clamp here. It would also move a button that starts above its target gradually instead of snapping it, but each start top in kColumn is below its final top on the screen, so that case does not arise. The step becomes the named constant kSlideStep beside the table, because the comment about the distances refers to it too.

The buttons with exact distances get the same Top on every frame as before. A test should step the menu frame by frame and check that no column button's Top is ever less than its final top, that b_stgame reads 210 after 20 slides and 200 after 21, and that further frames leave it at 200.

@@ -23,8 +23,12 @@
   int32_t FinalTop;
 };
 
-// The start tops run 610 to 860 and the final tops 200 to 440, 40 apart. b_exit moves 860 - 440 =
-// 420 pixels, which is 21 frames at 20 a frame.
+// The pixels a button rises each frame until it reaches its FinalTop.
+constexpr int32_t kSlideStep = 20;
+
+// The start tops run 610 to 860 and the final tops 200 to 440, 40 apart. The distances need not be
+// multiples of kSlideStep: b_exit moves 860 - 440 = 420 pixels, which is 21 full steps, but b_stgame
+// moves 610 - 200 = 410 pixels, which is 20 full steps and a last one of 10.
 constexpr TMenuButton kColumn[] = {
     {"b_stgame", 600, 610, 200}, {"b_opt", 657, 660, 240},  {"b_presshere", 655, 710, 280},
     {"b_hiscr", 590, 735, 320},  {"b_help", 695, 760, 360}, {"b_visit", 595, 810, 400},
@@ -161,10 +165,9 @@
     // skipped.
     vexel::TVexelButton* button = Form_.ScreenButtons[static_cast<size_t>(i)];
     if (!button) continue;
-    const int32_t final = kColumn[i].FinalTop;
-    // Each frame raises the button by 20, or snaps it to its final top once it is no longer below
-    // it. After that the button stays put.
-    button->Top = button->Top > final ? button->Top - 20 : final;
+    // Each frame raises the button by kSlideStep, or by what is left when that is less, so it never
+    // rises above its final top. After that the button stays put.
+    button->Top = SlideTowards(button->Top, kColumn[i].FinalTop, kSlideStep);
   }
 }
 
